The output menu test only ever starts the player bar without a renderer and only has one renderer to offer. A renderer found before the bar is built is therefore never tried, and neither are two renderers at once. A menu that waits for the first device announcement, or that drops its button when one of two renderers leaves, would go unnoticed. Please cover both situations: the button shows for a renderer known from the start, two renderers each get their own disabled row in order, and the button stays until the second one leaves as well. The program itself stays unchanged.

The Bar fixture builds its DLNA player with only the queue and the settings, so that player starts with an empty device list. A renderer can only enter later, through rendererFound, which replaces the list and then emits a playable-devices event. Every bar built this way therefore starts with one device, this computer, and learns about a renderer from an announcement. The file also defines a single renderer constant, kRenderer, so there is no second device at hand to list beside it.

That leaves two gaps. The first is the starting state: discovery can finish before the player bar exists, and then no event follows to tell the menu about the renderer. If OutputDeviceMenuState relied on events alone, the user would have a renderer on the network and no button until something else changed. The second is plurality: with one renderer, "a renderer left" and "no renderer is left" are the same situation, so a mistake that confuses them cannot show up.

For the first gap I give the Bar constructor a list of renderers that defaults to empty, and hand it to the DLNA fake. As I know from the rest of the test kit, OutputFakeBackend already accepts a device list as its third argument and returns it from playableDevices, so the fake itself needs no change. The default matters: a plain Bar bar; still passes an empty list and starts with this computer alone, so the existing case keeps its starting point.

The alternative is to call rendererFound between constructing the bar and loading the view. I reject it because the constructor has already created the menu state by then, so the announcement would still reach it and the case would exercise the event path again. The renderer has to be in the backend before OutputDeviceMenuState is constructed, and only the constructor of Bar can arrange that. Assigning the public devices field afterwards comes too late for the same reason.

Here is how the values work out. With the present lines, a new bar merges the local list of one device with an empty DLNA list, so outputs->devices() has one entry and nothing in the fixture can make it start at two. With the new lines, Bar bar(QList<OutputDevice>{kRenderer}) merges one and one, so the size is 2 and hasRenderers() should be true before the view is even loaded. I check this before load() so that a failure points at the state object and not at the QML binding. After that the button itself is checked with a retry, because the binding may need a turn of the event loop.

For the second gap I add kSecondRenderer, with the id uuid:r2 and the name Study Speaker. The new case announces both renderers, opens the menu and looks at rows outputDevice_1 and outputDevice_2. Each row must show its own renderer's name and be disabled, and its entry must carry the matching id, the kind dlna and no current mark. Comparing the ids as well as the visible texts catches a row that shows the right name over the wrong device.

The merged list keeps the players in registration order, and I expect the DLNA player's own order to survive inside it. The two constants also happen to sort the same way by id and by name, so the expectation does not depend on whether the menu would ever sort them. That seems a fair limit for this case, since the order among renderers matters less than each one having a row after this computer.

Then the renderers leave one at a time. I take away kRenderer first and keep kSecondRenderer, which is the more telling choice: the list must shrink from three entries to two, and entry 1 must change from uuid:r1 to uuid:r2. A menu that merely cut off its last entry would still show uuid:r1 there and fail. The button has to remain visible at this point. Only when the list becomes empty must it hide, with this computer as the single remaining entry.

I deliberately do not assert that the third row vanishes while the menu is open. Whether an open menu refreshes its rows at once or only when it is opened again is a QML detail that still has to be checked, and this case does not need to settle it. The state's entries and the button are enough to pin down the behaviour that matters here. The size checks after each departure use a retry, so they do not depend on the refresh being immediate.

Reading one field of one entry takes a chain of calls, and the new cases do it several times, so I add a small entry helper to Bar. The comments on the renderer constant and on the local player's device also need mending, because they describe a single renderer and a DLNA player that always starts with none. The checks already in place stay as they are.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The renderer that "appears" in the test; its name is the text its menu row must show.
+// The renderers that "appear" in the tests; the name of each is the text its menu row must show.
 const OutputDevice kRenderer{PlayerType::dlna, ConnectingState::disconnected, QStringLiteral("uuid:r1"),
                              QStringLiteral("Living Room Speaker")};
+const OutputDevice kSecondRenderer{PlayerType::dlna, ConnectingState::disconnected, QStringLiteral("uuid:r2"),
+                                   QStringLiteral("Study Speaker")};
 
 // The player bar in a QML view, over a service with fake players. Member order is also a lifetime
 // rule: the service uses the clock and timers declared above it, and the view comes last so that
@@ -35,7 +37,8 @@
     std::unique_ptr<OutputDeviceMenuState> outputs;
     QmlTestView view{{1000, 400}};
 
-    Bar()
+    // `renderers` are known to the DLNA player before the bar's state objects exist.
+    explicit Bar(QList<OutputDevice> renderers = {})
     {
         // The tests compare English labels, so the language is fixed before any text is made.
         setAppLocale(QLocale(QLocale::English));
@@ -44,10 +47,10 @@
         service.setQueueController(std::move(controller));
         service.setSettings(settings);
         // The local player reports this computer as its one device, while the DLNA player below
-        // starts with none. That is the state in which the button stays hidden.
+        // starts with the given renderers. Without any, the button stays hidden.
         service.addPlayer(PlayerType::local,
                           std::make_unique<test::OutputFakeBackend>(*queue, *settings, QList<OutputDevice>{localOutputDevice()}));
-        auto d = std::make_unique<test::OutputFakeBackend>(*queue, *settings);
+        auto d = std::make_unique<test::OutputFakeBackend>(*queue, *settings, std::move(renderers));
         // The raw pointer is taken before the service gets ownership; rendererFound needs it to
         // change the device list later.
         dlna = d.get();
@@ -72,6 +75,8 @@
         dlna->devices = std::move(devices);
         dlna->emitEvent(PlayerEvent::ofPlayableDevices({}));
     }
+    // The menu's entry at that place; an empty map when there is none.
+    QVariantMap entry(int index) const { return outputs->devices().value(index).toMap(); }
 };
 
 } // namespace
@@ -120,6 +125,54 @@
         // loop, hence the retry.
         QTRY_VERIFY(!button->isVisible());
     }
+
+    void aRendererKnownBeforeTheBarShowsTheButtonWithoutAnEvent()
+    {
+        Bar bar(QList<OutputDevice>{kRenderer});
+        // No device event is sent here, so the entries come from the state's first reading.
+        QCOMPARE(bar.outputs->devices().size(), 2);
+        QVERIFY(bar.outputs->hasRenderers());
+        QCOMPARE(bar.entry(0).value("kind").toString(), QStringLiteral("local"));
+        QCOMPARE(bar.entry(1).value("id").toString(), kRenderer.id);
+
+        QVERIFY(bar.load());
+        QQuickItem* button = bar.view.get(QStringLiteral("outputDeviceButton"));
+        QTRY_VERIFY(button->isVisible());
+    }
+
+    void twoRenderersGetARowEachAndTheButtonStaysUntilBothHaveLeft()
+    {
+        Bar bar;
+        QVERIFY(bar.load());
+        QQuickItem* button = bar.view.get(QStringLiteral("outputDeviceButton"));
+        const QList<OutputDevice> renderers{kRenderer, kSecondRenderer};
+        bar.rendererFound(renderers);
+        QTRY_VERIFY(button->isVisible());
+        bar.view.click(button);
+        // Row 0 is this computer, so the renderers start at row 1.
+        for (int row = 1; row <= 2; ++row) {
+            const OutputDevice& renderer = renderers[row - 1];
+            QQuickItem* item = nullptr;
+            QTRY_VERIFY((item = bar.view.find(QStringLiteral("outputDevice_%1").arg(row), true)) != nullptr);
+            const QStringList texts = QmlTestView::visibleTexts(item);
+            QVERIFY2(texts.contains(renderer.name), qPrintable(texts.join('|')));
+            QVERIFY(!item->isEnabled());
+            QCOMPARE(bar.entry(row).value("id").toString(), renderer.id);
+            QCOMPARE(bar.entry(row).value("kind").toString(), QStringLiteral("dlna"));
+            QCOMPARE(bar.entry(row).value("current").toBool(), false);
+        }
+
+        // The first one leaves: the other moves up, and the button is still needed.
+        bar.rendererFound({kSecondRenderer});
+        QTRY_COMPARE(bar.outputs->devices().size(), 2);
+        QCOMPARE(bar.entry(1).value("id").toString(), kSecondRenderer.id);
+        QVERIFY(bar.outputs->hasRenderers());
+        QVERIFY(button->isVisible());
+
+        bar.rendererFound({});
+        QTRY_COMPARE(bar.outputs->devices().size(), 1);
+        QTRY_VERIFY(!button->isVisible());
+    }
 };
 
 QTEST_MAIN(TestOutputDeviceMenu)
